The checks on products held back because of an answer's cautions are weaker than the other matching checks. They count results or compare one title, and they ignore the scores and matched words of what is kept. The cautioned names they use also come down to one word each, so nothing shows what a name of several words withholds.

Check kept products by title, score and matched words. Cover multi-word names, product kinds, related names and vitamins. When a check fails, its output should say what was withheld. Otherwise a regression could hide a harmless product or offer a risky one.

The weakness sits in the tests that pass a WithheldProducts value to match_products. The one about risk questions asks only whether the result is empty, which is right as far as it goes. The one about cautions asserts that one product is kept and compares its title. Its garlic question, which withholds nothing, checks only that the result has size 1. None of these looks at score or matched, although expect_matches already compares both for the ordinary questions.

The cause is that expect_matches takes a catalogue, a question, related names and expected matches, but has no way to pass withheld products on. A test that needs them has to call match_products directly and write its own assertions, and those came out thinner than the helper's.

The larger gap is in the rule itself. The declaration of match_products says that no product is offered whose title holds every keyword of a withheld entity's name. The present caution test uses "ginger (rhizome)" and "warfarin". With the qualifier in parentheses ignored, each of these is a single keyword. For a single keyword, holding every keyword and holding any keyword are the same thing, so an implementation that confused the two would still pass.

I therefore give expect_matches a fifth parameter, withheld, which defaults to an empty WithheldProducts. Existing calls keep their meaning, because match_products has the same default. The alternative is a second helper only for withheld products, but it would repeat the size assertion and the loop, and the two could drift apart. I also add a small function, warned_about, which builds a WithheldProducts with all set to false from a list of names, so that each case reads as one call.

Several new cases ask the same question under different withheld names. The present failure message prints only the question, so two such failures would look alike. The helper now builds a label from the question, a marker when all is set, and each withheld entity. When nothing is withheld, the label is just the question, so the messages of the ordinary checks read as they do now.

Take the question "ginger or turmeric for warfarin users" with "ginger (rhizome)" and "warfarin" withheld. Under the present lines the test passes if one product is kept and its title is "Turmeric Root Powder, 8 oz", whatever its score and matched words are. Under the new lines the same call must also give a score of 10 and the matched words {"turmeric"}. I ask the question without anything withheld as well, and there Ginger Root Tea comes first with 10. That proves the caution is what removes the ginger product.

For names of several keywords I use a catalogue of Milk Thistle, Thistle Root and Thistle Milk Chews. The question "thistle" gives all three a score of 10, in title order. With "milk thistle" withheld, only Thistle Root is left, because its title lacks milk. An any-keyword rule would return nothing here. Thistle Milk Chews goes as well, which shows that the order of the words in the title does not matter.

The same catalogue covers a subtler mistake, which is pooling the keywords of all the withheld names. With "milk root" and "thistle seed" withheld, no title holds both words of either name, so all three products stay. A rule that tested any word from the combined list would drop every one of them.

The phrase test offers a useful contrast. Scoring treats "seed oil" as a substring of "flaxseed oil", which is how Flaxseed Oil reaches 25. Withholding is described in terms of keywords, and the title of Flaxseed Oil has the keyword flaxseed, not seed. So withholding "seed oil" removes Oil Seed Press and leaves Flaxseed Oil at 25, while withholding "flaxseed" does the reverse and leaves Oil Seed Press at 20.

Kinds matter because they contribute to the score but do not name the product. Ginger Chews with the kind Turmeric scores 6 for the question "turmeric". If turmeric is withheld, Turmeric Root goes, and Ginger Chews stays with its 6 and its matched word. This also pins that a withheld name is not taken out of the question's keywords. A name split between title and kind, such as "turmeric spice" against Turmeric Root of the kind Spice, withholds nothing.

Related names can bring in a product without any question keyword, so they need the same treatment. For "what is the best?" with Turmeric and black pepper as related names, withholding turmeric leaves Black Pepper at 4. Withholding pepper leaves Turmeric Root at 6, because pepper appears there only in the kind. I put these cases directly after the one they vary, so that the thistle question stays last in its test, as the comment above that test says.

For vitamins, the sampler is the interesting product. Its title holds vitamin but no particular letter, so "vitamin B12" withholds the lozenges and leaves the sampler at 10, and "Vitamin D" does the same to the drops. A caution about vitamin b6 must not touch the b12 lozenges. The bare name "vitamin" is held by every title in that catalogue, so nothing remains.

In the risk test, I ask two of the flagged questions again without the flag and expect the garlic product with 10. This separates the flag from the wording of the question. I also set the flag together with an unrelated entity, ginger, and expect an empty result. The check on "garlic extract dangers" keeps its size comparison. Its score would be 20 if dangers counts as a keyword and 35 if it is a stopword, and that is for the stopword list to settle, not for this test.

One thing I leave out is how withholding interacts with the limit of three products. The declaration states both rules, but it does not say whether a fourth match moves up when one of the best three is withheld. The implementation probably filters first, but that still has to be checked before a test can rely on it. In all the new cases, no more than three products match even before anything is withheld, so their expectations hold either way.

@@ -3,8 +3,8 @@
  * score against each product's title and kind keywords, and the best three come back in order.
  * Products are built by product(), which runs the real extract_keywords, so stopwords and letter
  * rules shape the scores expected here. Most score checks go through expect_matches, which
- * compares title, score and matched words by position. The last tests cover the sorting, vitamin
- * tags and keyword phrases on their own.
+ * compares title, score and matched words by position, also where the answer withholds products.
+ * The last tests cover the sorting, vitamin tags and keyword phrases on their own.
  */
 #include "src/render/product_matching.h"
 
@@ -39,16 +39,26 @@
   Texts matched;
 };
 
+// What an answer withholds when its cautions warn about these entities but its question is not
+// read as asking about risks.
+WithheldProducts warned_about(Texts entities) {
+  return {.all = false, .entities = std::move(entities)};
+}
+
 // The size check is an ASSERT because the loop indexes matches by the length of expected. It
-// returns from this helper only, so the calling test goes on to its next question.
+// returns from this helper only, so the calling test goes on to its next question. One question is
+// often asked with different products withheld, so the label of a failure names those too.
 void expect_matches(const ProductCatalogue& catalogue, std::string_view question, const Texts& related,
-                    const std::vector<Expected>& expected) {
-  const std::vector<ProductMatch> matches = match_products(catalogue, question, related);
-  ASSERT_EQ(matches.size(), expected.size()) << question;
+                    const std::vector<Expected>& expected, const WithheldProducts& withheld = {}) {
+  std::string label(question);
+  if (withheld.all) label += " [all withheld]";
+  for (const std::string& entity : withheld.entities) label += " [withheld: " + entity + "]";
+  const std::vector<ProductMatch> matches = match_products(catalogue, question, related, withheld);
+  ASSERT_EQ(matches.size(), expected.size()) << label;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(matches[i].product.title, expected[i].title) << question << " #" << i;
-    EXPECT_EQ(matches[i].score, expected[i].score) << question << " #" << i;
-    EXPECT_EQ(matches[i].matched, expected[i].matched) << question << " #" << i;
+    EXPECT_EQ(matches[i].product.title, expected[i].title) << label << " #" << i;
+    EXPECT_EQ(matches[i].score, expected[i].score) << label << " #" << i;
+    EXPECT_EQ(matches[i].matched, expected[i].matched) << label << " #" << i;
   }
 }
 
@@ -71,6 +81,11 @@
   const ProductCatalogue catalogue = {product("Flaxseed Oil"), product("Oil Seed Press")};
   // Q is seed, oil: "flaxseed oil" holds "seed oil"; "oil seed press" does not.
   expect_matches(catalogue, "black seed oil", {}, {{"Flaxseed Oil", 25, {"oil"}}, {"Oil Seed Press", 20, {"oil", "seed"}}});
+  // Withholding goes by whole keywords, not by that substring: the title of Oil Seed Press holds
+  // both seed and oil, while Flaxseed Oil has no keyword seed and stays.
+  expect_matches(catalogue, "black seed oil", {}, {{"Flaxseed Oil", 25, {"oil"}}}, warned_about({"seed oil"}));
+  expect_matches(catalogue, "black seed oil", {}, {{"Oil Seed Press", 20, {"oil", "seed"}}},
+                 warned_about({"flaxseed"}));
 }
 
 // Nothing is offered beside an answer that reads its question as asking about risks, whose
@@ -79,8 +94,12 @@
 TEST(MatchProducts, OffersNothingBesideAQuestionAboutRisks) {
   const ProductCatalogue catalogue = {product("Garlic Extract, Odorless")};
   for (const char* question : {"Is garlic safe with warfarin?", "side effects of garlic", "garlic extract dangers"})
-    EXPECT_TRUE(match_products(catalogue, question, Texts{"garlic"}, {.all = true, .entities = {}}).empty())
-        << question;
+    expect_matches(catalogue, question, {"garlic"}, {}, {.all = true, .entities = {}});
+  // It is the flag that empties the result: without it the same wording gets the product.
+  for (const char* question : {"Is garlic safe with warfarin?", "side effects of garlic"})
+    expect_matches(catalogue, question, {"garlic"}, {{"Garlic Extract, Odorless", 10, {"garlic"}}});
+  // The flag is not narrowed by entities that name some other product.
+  expect_matches(catalogue, "garlic", {}, {}, {.all = true, .entities = {"ginger"}});
   expect_matches(catalogue, "Does garlic help with colds?", {}, {{"Garlic Extract, Odorless", 10, {"garlic"}}});
   EXPECT_EQ(match_products(catalogue, "garlic extract dangers", {}).size(), 1u);
 }
@@ -92,15 +111,48 @@
                                       product("Turmeric Root Powder, 8 oz")};
   // The all flag empties the result by itself, even with no entities listed and a ginger product
   // that would otherwise match.
-  EXPECT_TRUE(match_products(catalogue, "ginger and warfarin", {}, {.all = true, .entities = {}}).empty());
+  expect_matches(catalogue, "ginger and warfarin", {}, {}, {.all = true, .entities = {}});
+  expect_matches(catalogue, "ginger and warfarin", {}, {{"Ginger Root Tea", 10, {"ginger"}}});
+  // With nothing withheld the question gets both products.
+  const std::string_view question = "ginger or turmeric for warfarin users";
+  expect_matches(catalogue, question, {},
+                 {{"Ginger Root Tea", 10, {"ginger"}}, {"Turmeric Root Powder, 8 oz", 10, {"turmeric"}}});
   // The entity carries a bracketed addition that no title has, yet it still has to hold back
   // Ginger Root Tea. Warfarin names no product, so it must not affect turmeric.
-  const std::vector<std::string> cautioned = {"ginger (rhizome)", "warfarin"};
-  const std::vector<ProductMatch> kept =
-      match_products(catalogue, "ginger or turmeric for warfarin users", {}, {.all = false, .entities = cautioned});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].product.title, "Turmeric Root Powder, 8 oz");
-  EXPECT_EQ(match_products(catalogue, "What is garlic good for?", {}).size(), 1u);
+  expect_matches(catalogue, question, {}, {{"Turmeric Root Powder, 8 oz", 10, {"turmeric"}}},
+                 warned_about({"ginger (rhizome)", "warfarin"}));
+  expect_matches(catalogue, question, {}, {}, warned_about({"Ginger", "Turmeric"}));
+  expect_matches(catalogue, "What is garlic good for?", {}, {{"Garlic Extract, Odorless", 10, {"garlic"}}});
+}
+
+// A name of several keywords holds back only the titles that have all of them, in any order; a
+// title that shares just one of them stays.
+TEST(MatchProducts, WithholdsOnlyTitlesThatHoldTheWholeName) {
+  const ProductCatalogue catalogue = {product("Milk Thistle"), product("Thistle Root"),
+                                      product("Thistle Milk Chews")};
+  const std::vector<Expected> all_three = {{"Milk Thistle", 10, {"thistle"}},
+                                           {"Thistle Milk Chews", 10, {"thistle"}},
+                                           {"Thistle Root", 10, {"thistle"}}};
+  expect_matches(catalogue, "thistle", {}, all_three);
+  expect_matches(catalogue, "thistle", {}, {{"Thistle Root", 10, {"thistle"}}}, warned_about({"milk thistle"}));
+  expect_matches(catalogue, "thistle", {}, {{"Thistle Root", 10, {"thistle"}}},
+                 warned_about({"Milk Thistle (seed)"}));
+  expect_matches(catalogue, "thistle", {},
+                 {{"Milk Thistle", 10, {"thistle"}}, {"Thistle Milk Chews", 10, {"thistle"}}},
+                 warned_about({"thistle root"}));
+  expect_matches(catalogue, "thistle", {}, {}, warned_about({"thistle"}));
+  // Each name is judged by itself: every title has a word of these, but none has a whole name.
+  expect_matches(catalogue, "thistle", {}, all_three, warned_about({"milk root", "thistle seed"}));
+}
+
+// A product is named by its title, so its kind holds nothing back, neither alone nor together with
+// the title. A withheld name stays a keyword of the question: Ginger Chews still gets 6 for it.
+TEST(MatchProducts, WithholdsByTheTitleNotTheKind) {
+  const ProductCatalogue catalogue = {product("Turmeric Root", "Spice"), product("Ginger Chews", "Turmeric")};
+  const std::vector<Expected> both = {{"Turmeric Root", 10, {"turmeric"}}, {"Ginger Chews", 6, {"turmeric"}}};
+  expect_matches(catalogue, "turmeric", {}, {{"Ginger Chews", 6, {"turmeric"}}}, warned_about({"turmeric"}));
+  expect_matches(catalogue, "turmeric", {}, both, warned_about({"spice"}));
+  expect_matches(catalogue, "turmeric", {}, both, warned_about({"turmeric spice"}));
 }
 
 // Each occurrence adds its 10, while matched lists the word once. In the second catalogue the
@@ -119,6 +171,12 @@
   // No question keyword: C = turmeric, pepper; P = turmeric, pepper.
   expect_matches(catalogue, "what is the best?", {"Turmeric", "black pepper"},
                  {{"Turmeric Root", 6, {"pepper", "turmeric"}}, {"Black Pepper", 4, {"pepper"}}});
+  // A caution holds back what a related name brought in and leaves the other score as it was.
+  // Turmeric Root has pepper in its kind only, so a caution about pepper does not reach it.
+  expect_matches(catalogue, "what is the best?", {"Turmeric", "black pepper"}, {{"Black Pepper", 4, {"pepper"}}},
+                 warned_about({"turmeric"}));
+  expect_matches(catalogue, "what is the best?", {"Turmeric", "black pepper"},
+                 {{"Turmeric Root", 6, {"pepper", "turmeric"}}}, warned_about({"pepper"}));
   // "milk thistle" is two keywords and brings nothing in alone; "green tea extract" is "extract".
   expect_matches(catalogue, "", {"milk thistle", "Green tea extract"}, {{"Green Tea Extract", 4, {"extract"}}});
   // A related keyword still adds to a product that the question brought in.
@@ -136,6 +194,16 @@
                  {{"Vitamin B12 Lozenges", 35, {"b12", "vitamin"}}, {"Vitamin Sampler", 10, {"vitamin"}}});
   expect_matches(catalogue, "vitamin d3 drops", {},
                  {{"Vitamin D Drops", 20, {"drops", "vitamin"}}, {"Vitamin Sampler", 10, {"vitamin"}}});
+  // A caution about one vitamin holds back that vitamin, not the sampler, which names none.
+  expect_matches(catalogue, "best vitamin b12 supplement", {}, {{"Vitamin Sampler", 10, {"vitamin"}}},
+                 warned_about({"vitamin B12"}));
+  expect_matches(catalogue, "vitamin d3 drops", {}, {{"Vitamin Sampler", 10, {"vitamin"}}},
+                 warned_about({"Vitamin D"}));
+  expect_matches(catalogue, "best vitamin b12 supplement", {},
+                 {{"Vitamin B12 Lozenges", 35, {"b12", "vitamin"}}, {"Vitamin Sampler", 10, {"vitamin"}}},
+                 warned_about({"vitamin b6"}));
+  // The bare word is in every title here.
+  expect_matches(catalogue, "best vitamin b12 supplement", {}, {}, warned_about({"vitamin"}));
 }
 
 TEST(MatchProducts, KeepsTheBestThreeInScoreThenTitleOrder) {
